The boot tests say little about machines that are not fitted with the default RAM. The banner is checked at all four sizes, but the work area and stack position are checked only at 8K, and the soft reset only on the default machine. No boot check ties the RAM TOP in the banner to the memory that is really there. Please have the work area, the stack and the soft reset checked at each of the four sizes, and confirm that the reported RAM top is the last address that holds a byte. A failure should say which size it happened at.

The monitor places its work area and stack relative to the end of RAM, so most of what it does at boot depends on how many expanders are fitted. The tests follow that dependency unevenly. `BannerReportsTheRamFoundForEachSize` goes through `ramexpanders` 0 to 3, while `WorkAreaAndStackSitAtTheTopOfRam` builds only `MonitorMachine sorcerer(0)`, and `SoftResetKeepsMemoryAndReturnsToThePrompt` builds only the default machine, which has two expanders.

The cause is easy to see in the present lines. The table of sizes is an unnamed struct local to the banner test, and it holds just the expander count and the expected text. Any other test that wants the same sizes has to repeat them, so the others write literals for one machine: 0x1FA0 and 0x1F50 in the work area test, and 0x7F00 as the loop bound in the soft reset test.

This leaves real faults uncaught. If the monitor placed IY correctly at 8K but wrongly with three expanders, where RAM ends at the less regular BBFF, the work area test would still pass. If a soft reset damaged memory only on a 16K machine, the soft reset test would pass too, because it never builds one.

There is a second gap in what the banner check proves. It compares text with text: the row must read "RAM TOP 1FFF  STACK 1FA0", and nothing there asks the machine whether 1FFF is truly the last byte of RAM. The memory map answers an address without RAM with FF, so this can be tested directly. A byte written at the reported top must read back, and the same byte written one address higher must read as FF.

I move the sizes into one table at the head of the tests, `kRamSizes`, whose entries are a small `RamSize` struct. Each entry keeps the expander count and the banner row, and gains the RAM top and the stack address as numbers. The remark that STACK sits 0x5F below the top, and that three expanders give BBFF, moves there with the data it explains. The banner test then loops over the shared table and makes the same comparisons as before.

I store the stack address rather than computing it as the top minus 0x5F. The four values are short, they can be read against the text beside them, and a wrong formula in the test could not then hide a wrong address in the monitor. I also do not parse the numbers out of the banner row, because the expected values would then come from the output under test.

Parameterised tests would be another way to run each size. I prefer plain loops, because the banner test already works that way and the existing test names stay as they are. What a loop lacks is a clear label when an assertion fails. The short tests append `size.ramexpanders` to each check, as a loop over sizes naturally allows, and the soft reset test uses `SCOPED_TRACE(size.line)`, which covers every assertion inside the loop body, including the ones that print only an address.

The work area test at 8K gives a useful reference. Today it expects IY to be 0x1FA0 and SP to lie from 0x1F50 up to 0x1FA0. With the table, the expected IY is `stack` and the range for SP is `stack - 0x50u` up to `stack`, so the 8K entry gives exactly the same three limits. The entry with three expanders expects IY at 0xBBA0 and SP from 0xBB50 up to 0xBBA0. The tolerance of 0x50 bytes stays, since the depth of the stack when the frames stop is not something this test should fix.

For the RAM top I add a separate test, since it checks the memory and not the registers. With no expanders it writes 0x5A to 1FFF and expects 0x5A back, then writes 0x5A to 2000 and expects FF. With three expanders the pair is BBFF and BC00. The value must differ from FF, or the second check would pass even if RAM were there. The top byte lies inside the monitor's work area, so overwriting it could upset a running monitor, but the test reads it straight back and then discards the machine, with no frames requested in between.

The soft reset test needs more care than a different constructor argument. Its loops write one byte every 0xFF addresses below 0x7F00, and that bound suits only the default machine. On an 8K machine the same loop would reach 1FE0, which is inside the work area between 1FA0 and 1FFF, and would then go on to 20DF, where there is no RAM and every read gives FF. The check would fail there although the reset had done nothing wrong.

I therefore take the bound from the size: `size.ramTop & 0xFF00`, the start of the last page of RAM. For the default machine this is 0x7F00, so the same addresses are written as today, the last of them 7E81 with the byte D0. For 8K the bound is 0x1F00 and the last address written is 1EE1 with the byte DC. For three expanders it is 0xBB00, and the last address is BA45 with the byte 48. The page left out contains the work area and also the whole range that the work area test allows for SP, so the loops avoid memory that the monitor rightly changes. The 8K case comes closest, with 1EE1 lying 0xBF bytes below the stack's start; boot code probably never nests that deep.

The soft reset test also gains one check, that row 1 shows the banner row for the size again. At present it looks at rows 0 and 3 only. The RAM now has nonzero bytes scattered through it, one every 0xFF addresses, when the monitor looks for its end a second time, which a cold start never offers, so a probe confused by old contents at those addresses would show up here. The checks on the user graphics at FE00 and on the prompt stay, and they now run at all four sizes.

I leave the standard graphics and the ROM PAC tests on the default machine. The graphics are read from FC00 upwards and the game ROM is in the D000 slot, and both lie above the highest RAM top in the table, BBFF. Running them four times would mostly repeat the same check, whereas the work area, the stack and the contents kept over a reset all move with the RAM top.

The remaining changes are small. The table uses `std::uint16_t` and `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment gets a sentence saying that the checks which depend on the fitted RAM run at each size. The work area test copies the stack address into a `std::uint32_t` before comparing, because the registers are held in 32-bit fields and equal types avoid any question of mixed signedness. The cost is a few more emulated boots, which is a fair price for covering the sizes a user can choose.

@@ -1,7 +1,9 @@
 // The monitor's start: cold start after a hard reset, the RAM probe, the
-// standard graphics, soft reset and the ROM PAC hand-over.
+// standard graphics, soft reset and the ROM PAC hand-over. The checks that
+// depend on the RAM fitted run at each of the four RAM sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -13,6 +15,23 @@
 
 namespace vantorel::testing {
 namespace {
+
+// One fitting of RAM and what the monitor should make of it. The address the banner prints as
+// STACK sits 0x5F below the RAM top, for example 1FFF - 5F = 1FA0. For three expanders the top is
+// BBFF rather than FFFF.
+struct RamSize {
+    std::int32_t ramexpanders;
+    const char* line;      // the banner's second row
+    std::uint16_t ramTop;  // the last address with RAM
+    std::uint16_t stack;   // the work area starts here, the stack grows down from here
+};
+
+constexpr RamSize kRamSizes[] = {
+    {0, "RAM TOP 1FFF  STACK 1FA0", 0x1FFF, 0x1FA0},
+    {1, "RAM TOP 3FFF  STACK 3FA0", 0x3FFF, 0x3FA0},
+    {2, "RAM TOP 7FFF  STACK 7FA0", 0x7FFF, 0x7FA0},
+    {3, "RAM TOP BBFF  STACK BBA0", 0xBBFF, 0xBBA0},
+};
 
 // The constructor's default of two RAM expanders is why the banner reports RAM TOP 7FFF. Every row
 // below the prompt must be blank, and the loop checks them one by one, naming the failing row.
@@ -26,17 +45,8 @@
     for (std::size_t row = 4; row < rows.size(); ++row) EXPECT_EQ(rows[row], "") << row;
 }
 
-// Each stack line sits 0x5F below its RAM top, for example 1FFF - 5F = 1FA0. For three expanders
-// the top is BBFF rather than FFFF.
 TEST(MonitorBoot, BannerReportsTheRamFoundForEachSize) {
-    const struct {
-        std::int32_t ramexpanders;
-        const char* line;
-    } sizes[] = {{0, "RAM TOP 1FFF  STACK 1FA0"},
-                 {1, "RAM TOP 3FFF  STACK 3FA0"},
-                 {2, "RAM TOP 7FFF  STACK 7FA0"},
-                 {3, "RAM TOP BBFF  STACK BBA0"}};
-    for (const auto& size : sizes) {
+    for (const RamSize& size : kRamSizes) {
         // Each size needs a fresh machine, because the constructor stores the expander count
         // before its hard reset reads it.
         MonitorMachine sorcerer(size.ramexpanders);
@@ -44,15 +54,33 @@
     }
 }
 
+// Ties the address the banner prints as RAM TOP to the memory itself. An address without RAM reads
+// FF whatever is written there, so the test byte must be anything but FF.
+TEST(MonitorBoot, RamTopIsTheLastAddressThatHoldsAByte) {
+    for (const RamSize& size : kRamSizes) {
+        MonitorMachine sorcerer(size.ramexpanders);
+        // The top byte belongs to the monitor's work area, so it is read back at once and the
+        // machine is not used any further.
+        sorcerer.poke(size.ramTop, {0x5A});
+        EXPECT_EQ(sorcerer.peek(size.ramTop), 0x5A) << size.ramexpanders;
+        const auto above = static_cast<std::uint16_t>(size.ramTop + 1);
+        sorcerer.poke(above, {0x5A});
+        EXPECT_EQ(sorcerer.peek(above), 0xFF) << size.ramexpanders;
+    }
+}
+
 TEST(MonitorBoot, WorkAreaAndStackSitAtTheTopOfRam) {
-    MonitorMachine sorcerer(0);
-    const Z80State registers = sorcerer.machine().registers();
-    // With 8K, IY should hold the same address the banner prints as STACK. SP only has to fall
-    // somewhere from 1F50 up to 1FA0, so how deep the monitor's stack is when the frames stop does
-    // not matter.
-    EXPECT_EQ(registers.IY, 0x1FA0u);
-    EXPECT_GE(registers.SP, 0x1F50u);
-    EXPECT_LE(registers.SP, 0x1FA0u);
+    for (const RamSize& size : kRamSizes) {
+        MonitorMachine sorcerer(size.ramexpanders);
+        const Z80State registers = sorcerer.machine().registers();
+        // IY should hold the same address the banner prints as STACK. SP only has to fall somewhere
+        // in the 0x50 bytes up to it, for example from 1F50 up to 1FA0 with 8K, so how deep the
+        // monitor's stack is when the frames stop does not matter.
+        const std::uint32_t stack = size.stack;
+        EXPECT_EQ(registers.IY, stack) << size.ramexpanders;
+        EXPECT_GE(registers.SP, stack - 0x50u) << size.ramexpanders;
+        EXPECT_LE(registers.SP, stack) << size.ramexpanders;
+    }
 }
 
 TEST(MonitorBoot, JumpTableEntriesAreJumpsIntoTheRom) {
@@ -90,28 +118,34 @@
 }
 
 TEST(MonitorBoot, SoftResetKeepsMemoryAndReturnsToThePrompt) {
-    MonitorMachine sorcerer;
-    // A command is run first so the screen holds more than the fresh banner when the reset comes.
-    sorcerer.type("DU 100\n");
-    // One byte is written every 0xFF bytes below 7F00, each being its address shifted right by 3;
-    // for example 01FE gives 3F. A reset that cleared or refilled RAM would change at least one of
-    // them.
-    for (std::uint16_t address = 0x0000; address < 0x7F00; address += 0x00FF) {
-        sorcerer.poke(address, {static_cast<std::uint8_t>(address >> 3)});
-    }
-    sorcerer.poke(0xFE00, {0x5A, 0xA5});  // user graphics stay as well
-
-    // Unlike the hard reset, this must leave RAM alone yet still redraw the banner and the prompt
-    // on rows 0 and 3.
-    sorcerer.softReset();
-
-    for (std::uint16_t address = 0x0000; address < 0x7F00; address += 0x00FF) {
-        ASSERT_EQ(sorcerer.peek(address), static_cast<std::uint8_t>(address >> 3)) << address;
-    }
-    EXPECT_EQ(sorcerer.peek(0xFE00), 0x5A);
-    EXPECT_EQ(sorcerer.peek(0xFE01), 0xA5);
-    EXPECT_EQ(sorcerer.lines()[0], "VANTOREL MONITOR 1.0");
-    EXPECT_EQ(sorcerer.lines()[3], ">_");
+    for (const RamSize& size : kRamSizes) {
+        SCOPED_TRACE(size.line);  // the checks below do not name the size themselves
+        MonitorMachine sorcerer(size.ramexpanders);
+        // A command is run first so the screen holds more than the fresh banner when the reset
+        // comes.
+        sorcerer.type("DU 100\n");
+        // One byte is written every 0xFF bytes, each being its address shifted right by 3; for
+        // example 01FE gives 3F. A reset that cleared or refilled RAM would change at least one of
+        // them. The last page of RAM is left out, because the work area and the stack are there.
+        const auto end = static_cast<std::uint16_t>(size.ramTop & 0xFF00);
+        for (std::uint16_t address = 0x0000; address < end; address += 0x00FF) {
+            sorcerer.poke(address, {static_cast<std::uint8_t>(address >> 3)});
+        }
+        sorcerer.poke(0xFE00, {0x5A, 0xA5});  // user graphics stay as well
+
+        // Unlike the hard reset, this must leave RAM alone yet still find its top again and redraw
+        // the banner and the prompt.
+        sorcerer.softReset();
+
+        for (std::uint16_t address = 0x0000; address < end; address += 0x00FF) {
+            ASSERT_EQ(sorcerer.peek(address), static_cast<std::uint8_t>(address >> 3)) << address;
+        }
+        EXPECT_EQ(sorcerer.peek(0xFE00), 0x5A);
+        EXPECT_EQ(sorcerer.peek(0xFE01), 0xA5);
+        EXPECT_EQ(sorcerer.lines()[0], "VANTOREL MONITOR 1.0");
+        EXPECT_EQ(sorcerer.lines()[1], size.line);
+        EXPECT_EQ(sorcerer.lines()[3], ">_");
+    }
 }
 
 // A 4K game ROM (D000-DFFF) whose cold and warm starts print their name
